Release notes longer than 2000 code points are cut at exactly that count, which can leave half a word or stray white space in front of the ellipsis. The shortened notes should end with a whole word when a space, tab or newline lies close before the limit. Text without such a break nearby must still be cut at 2000 code points, and shorter notes must come back as they do today.

When the trimmed notes have more than 2000 code points, `sanitizeNotes` walks 2000 of them with `decodeRune`, takes the byte offset `i` it arrives at, and appends "\u2026" to `t.substr(0, i)`. The walk keeps the cut from splitting a multi-byte character, but it knows nothing about words. Take 1990 letters "a", a space and the word "installation", which is 2003 code points. The present result ends in " installat…", which reads like a typing error. With 1995 letters, two newlines and "next", the result ends in two newlines and "nex…".

I keep the walk as it is and pass its offset to a small helper, `wordCut`, which looks backwards from there for a space, tab or newline. It then also steps over any white space directly before that break, so the ellipsis follows the last whole word. In the first example the break is at offset 1990, so the result is the 1990 letters and the ellipsis. In the second, the search stops at the newline at 1996 and the cut moves on to 1995, so both newlines go as well. Trimming the shortened text with `trimSpace` alone would remove trailing white space but leave "installat" in place, so it solves only half of the problem.

The search needs a bound. Chinese or Japanese notes may contain hardly any spaces, and going back to the last one could throw away most of the text. I limit the search to 64 bytes before the cut, and when no break is found there, the old offset stands. Counting bytes is enough for a rough bound like this. Landing on a break is also safe in UTF-8, because a space, tab or newline byte never occurs inside a multi-byte character. The bound covers only the search for a break, so a long run of white space before the last word is dropped whole, which loses nothing readable.

The byte at the offset itself has to be checked first. If it is white space, the last word is already complete, so 2000 letters followed by " b" still give 2000 letters and the ellipsis. Reading that byte is safe, because the helper is reached only when the text has more than 2000 code points, so the offset lies before the end. The cut cannot move back to 0 either, since `t` is trimmed and starts with something other than white space.

The cut only ever moves backwards, so the fuzz check that notes have at most 2001 code points keeps holding. The unit test that expects 2000 letters and an ellipsis from 2001 letters has no break to find and gets the same text. New tests should pin down both examples above, a break exactly at the limit, a last word that begins more than 64 bytes back, and 2001 copies of a two-byte character, which must still give 2000 of them and the ellipsis.

@@ -87,6 +87,24 @@
   return true;
 }
 
+// How many bytes wordCut goes back in search of a break. Text written without spaces would
+// otherwise lose far more than the end of one word.
+constexpr size_t kMaxWordCut = 64;
+
+// Moves a cut at byte offset limit back to the end of the last whole word and drops the white space
+// after that word. Without a break near enough the cut stays at limit, which must be below s.size().
+size_t wordCut(std::string_view s, size_t limit) {
+  // These bytes never occur inside a multi-byte character, so a break is always a safe place to cut.
+  auto isBreak = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
+  size_t low = limit > kMaxWordCut ? limit - kMaxWordCut : 0;
+  size_t cut = limit;
+  // Starts at limit itself: a break there means that the last word is already whole.
+  while (cut > low && !isBreak(s[cut])) cut--;
+  if (!isBreak(s[cut])) return limit;
+  while (cut > 0 && isBreak(s[cut - 1])) cut--;
+  return cut;
+}
+
 }  // namespace
 
 std::string ManifestURL() {
@@ -160,13 +178,13 @@
   if (runeCount(t) <= 2000) return std::string(t);
   size_t i = 0;
   // Walks 2000 code points to find the byte offset, so the cut cannot split a multi-byte
-  // character.
+  // character; wordCut then keeps it from splitting a word where it can.
   for (int c = 0; c < 2000; c++) {
     size_t n;
     decodeRune(t, i, &n);
     i += n;
   }
-  return std::string(t.substr(0, i)) + "\u2026";
+  return std::string(t.substr(0, wordCut(t, i))) + "\u2026";
 }
 
 Result<std::optional<Info>> Check(const Context& ctx, std::string_view current) {
